Several errors for the registry, file type and finish sections do not help the author find the mistake. A misspelt registry `type` with data is reported as a problem with `data`. Bad binary text is rejected without saying what is wrong in it. A registry key or value that the registry block cannot hold is reported without the manifest, line or key. The messages for a full path in `root`, a malformed extension, verbs differing only in case, and a numeric `flags` value without `run` should also be clearer. Manifests accepted today must keep loading with the same result.

The most misleading case is in `ReadValue`. It reads `type`, computes `wantsData` from the three types that carry data, and then checks `data` against that flag. The type itself is only validated in the last `else` of the branch chain. An unknown type makes `wantsData` false, so any unknown type that comes with data fails before the chain is reached.

Take `type = "dwrod"` with `data = 5`. Today the second check fires and the author reads "a dwrod entry takes no data", reported against `data`. That sends them to the wrong key and even suggests that `dwrod` is a real type. The useful message, which lists the five types, only appears when there is no data, and a misspelt string, dword or binary value normally has some.

The fix is to settle the type before looking at anything else. If it is none of the five known spellings, `ReadValue` fails against `type` with the existing sentence, so the example ends in `found "dwrod"`. The last branch of the chain can then be a plain `else` for `remove-key`, because nothing else can reach it. The check also moves ahead of reading `name`, so a table with both an unknown type and a `name` that is not text now reports the type first. I think that is the better order, since the type decides what the other keys mean.

While I am at that message, two slips are predictable enough to deserve a hint. Someone copying from the registry editor will write `REG_DWORD`, and someone else will write `String`. The comparison is exact, so both are refused, and I keep it that way: accepting them would widen the manifest format, which is a separate decision. Instead the message ends with the spelling to use, so `REG_DWORD` gets `for REG_DWORD write "dword"`. The hint is matched without regard to case through `base::AnsiSameText`, which `RootName` already uses.

`BinaryData` has a different weakness: one condition covers two unrelated mistakes. An odd number of digits and a character that is no hexadecimal digit both produce the same general sentence. For a value of a few hundred digits that leaves the author to hunt through the text. I split the condition and keep the sentence as the common beginning, so anyone who knows it still recognises it.

The character check works on the text as written, before the spaces are taken out, because a position in the stripped string would not match what the author sees. With `data = "00,1f"` the present code gives only the general sentence. The new code adds that character 3 is `","`. With `"00 1"` it adds that there are 3 digits, so one has no partner. The position counts from 1, and since `TomlTable` returns strings in the ANSI code page, one byte is one character.

The set of accepted texts does not change. Spaces are still dropped before the digits are paired, so `"0 0"` still gives one zero byte, and empty text still gives no bytes. The requirement that the checks precede `std::stoi` still holds, and the comment keeps that reason. A long value could plausibly be written as a multi-line string, where the offending character is a line break. Quoting it would only break up the message, so control characters are given by their code: a line feed is reported as control character 10.

The third problem is an error that escapes without any context. `EncodeRegistryBlock` throws `base::Exception` for an empty subkey name or for a zero byte in a name or string. `ReadRegistry` passes it the collected keys and does nothing with that exception, so it leaves the function without naming a table. The manifest interface promises errors that name the manifest, the line and the key, and this path breaks that promise.

For the zero byte I can be exact, because `ReadValue` still has the value table in hand. A string's data is checked where it is read, and the value name after the branches. By then `remove-key` has already refused any name with its own, more fitting message. Binary data must not be checked this way, since zero bytes are ordinary there. The message gives the position of the zero byte, again counted from 1.

For the key path I considered splitting it at backslashes here and looking for empty parts. That would copy the encoder's rules, and I would have to guess how it treats a trailing backslash. A stricter copy would refuse manifests that load today. So I let the encoder judge: each key is encoded alone once its table has been read, and a `base::Exception` is reported again through `t.Fail` with the encoder's own text. It goes against the table rather than against `key`, because I cannot be sure that every refusal concerns the path.

This encodes each key twice, which hardly matters for the amount of registry data a manifest holds. The result of the trial is thrown away, and the block in the draft still comes from the single call over all keys, so merging and order are untouched. The documented refusals all concern one key at a time, so a key refused alone should also be refused in the full list. That the encoder has no rule depending on several keys together is probably right, but worth checking.

The remaining places are smaller gaps of the same sort. `RootName` rejects `HKCU\Software\Demo` by saying a package writes only below HKEY_CURRENT_USER, which is what the author believes they asked for. When the text contains a backslash, the message now adds that subkeys belong in `key`. The extension error gains the text that was found. The verb error quotes the earlier spelling, so writing `Open` after `open` yields a complaint about a verb that looks different; it now states the case rule, but only when the spellings differ.

In `ReadFinish`, `flags = 5` without `run` is answered with a remark about the run-program flag, a name the author never wrote. The condition tests `finish::RunProgram`, which is 4, and 5 contains it. When the `flags` node is an integer, the message now adds that the number 5 sets the flag through the value 4. Reading the node again is safe: the flag can only be set in that branch if `flags` was given, because a missing key gives 0.

Tests should pin the key as well as the text. The important ones are an unknown type with data failing on `type`, the same type without data still giving the same list, and `REG_DWORD` producing its hint. For binary text I want a wrong character after a space, to prove the position counts spaces, an odd digit count, and a line break. A zero byte in a string and a doubled backslash in `key` should both arrive as `ManifestError`. A binary value containing zero bytes must still load, and so must a registry table without values if it loads today.

@@ -24,7 +24,20 @@
     std::string root = t.RequiredText("root");
     if (base::AnsiSameText(root, "HKCU") || base::AnsiSameText(root, "HKEY_CURRENT_USER")) return "HKEY_CURRENT_USER";
     if (base::AnsiSameText(root, "HKLM") || base::AnsiSameText(root, "HKEY_LOCAL_MACHINE")) return "HKEY_LOCAL_MACHINE";
-    t.Fail("root", "a package writes only below HKEY_CURRENT_USER (HKCU) and HKEY_LOCAL_MACHINE (HKLM), not " + root);
+    std::string problem =
+        "a package writes only below HKEY_CURRENT_USER (HKCU) and HKEY_LOCAL_MACHINE (HKLM), not " + root;
+    // A whole path such as "HKCU\Software" starts with a permitted root, so the sentence above
+    // alone would puzzle its author.
+    if (root.find('\\') != std::string::npos)
+        problem += "; root takes the name of the root without a backslash, and subkeys belong in key";
+    t.Fail("root", problem);
+}
+
+// A character as messages show it: quoted, or by its code when it would not be readable.
+std::string CharacterText(char c) {
+    unsigned code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7F) return "the control character " + std::to_string(code);
+    return std::string("\"") + c + "\"";
 }
 
 // Hexadecimal digits, in pairs, spaces allowed between them.
@@ -36,12 +49,19 @@
         return bytes;
     }
     std::string text = v.TextOf(node, where), digits;
+    const std::string expected = "expected pairs of hexadecimal digits such as \"00 1f ff\", or an array of bytes";
+    // Both checks must come before std::stoi, which would throw its own exception on a pair without
+    // digits and would accept a pair such as "1g" as 1. This one looks at the text with its spaces,
+    // so that the position in the message is the one in the manifest's text.
+    size_t wrong = text.find_first_not_of("0123456789abcdefABCDEF ");
+    if (wrong != std::string::npos)
+        v.Fail("data", expected + "; character " + std::to_string(wrong + 1) + " of the text is " +
+                           CharacterText(text[wrong]));
     for (char c : text)
         if (c != ' ') digits += c;
-    // This check must come before std::stoi, which would throw its own exception on a pair without
-    // digits and would accept a pair such as "1g" as 1.
-    if (digits.size() % 2 != 0 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-        v.Fail("data", "expected pairs of hexadecimal digits such as \"00 1f ff\", or an array of bytes");
+    if (digits.size() % 2 != 0)
+        v.Fail("data", expected + "; the number of digits is " + std::to_string(digits.size()) +
+                           ", so one of them has no partner");
     // "00 1f ff" has become "001fff" here and gives the three bytes 0, 31 and 255. Empty text
     // gives no bytes.
     for (size_t i = 0; i < digits.size(); i += 2)
@@ -49,19 +69,45 @@
     return bytes;
 }
 
-// Reads one value or removal. Whether data must be present depends on the type and is settled
-// first, so the branches below can dereference the node without testing it. A string leaves Type
-// at its initial value.
+// What to write instead of an unknown type, for the spellings that are easily guessed: the names
+// the registry editor shows, and ours in another case. Empty for anything else.
+std::string TypeHint(const std::string& type) {
+    const std::pair<const char*, const char*> names[] = {{"REG_SZ", "string"},
+                                                         {"REG_DWORD", "dword"},
+                                                         {"REG_BINARY", "binary"}};
+    for (const auto& [shown, ours] : names)
+        if (base::AnsiSameText(type, shown)) return "; for " + std::string(shown) + " write \"" + ours + "\"";
+    for (const char* known : {"string", "dword", "binary", "remove-value", "remove-key"})
+        if (base::AnsiSameText(type, known)) return "; types are written in lower case";
+    return "";
+}
+
+// The encoder refuses a zero byte in a value name or string too, but it cannot name the manifest
+// key. Binary data may hold zero bytes and is not checked.
+void RefuseZeroByte(const TomlTable& v, std::string_view key, const std::string& text) {
+    size_t at = text.find('\0');
+    if (at == std::string::npos) return;
+    v.Fail(key, "a registry name or string cannot hold a zero byte, but character " + std::to_string(at + 1) +
+                    " is one");
+}
+
+// Reads one value or removal. The type is checked before anything else, since it decides what the
+// other keys mean. Whether data must be present is settled next, so the branches below can
+// dereference the node without testing it. A string leaves Type at its initial value.
 RegistryValue ReadValue(TomlTable& v) {
     RegistryValue value;
     std::string type = v.RequiredText("type");
+    bool wantsData = type == "string" || type == "dword" || type == "binary";
+    if (!wantsData && type != "remove-value" && type != "remove-key")
+        v.Fail("type", "expected string, dword, binary, remove-value or remove-key, found \"" + type + "\"" +
+                           TypeHint(type));
     value.Name = v.Text("name").value_or("");
     const toml::node* data = v.Node("data");
-    bool wantsData = type == "string" || type == "dword" || type == "binary";
     if (wantsData && !data) v.Fail("", "a " + type + " value needs data");
     if (!wantsData && data) v.Fail("data", "a " + type + " entry takes no data");
     if (type == "string") {
         value.Data = v.TextOf(*data, v.KeyPath("data"));
+        RefuseZeroByte(v, "data", value.Data);
     } else if (type == "dword") {
         value.Type = RegistryValueType::Dword;
         // The range takes both signed and unsigned spellings of 32 bits: -1 and 4294967295 are
@@ -72,14 +118,14 @@
         value.Data = BinaryData(v, *data);
     } else if (type == "remove-value") {
         value.Type = RegistryValueType::RemoveValue;
-    } else if (type == "remove-key") {
+    } else {
+        // Only remove-key is left, as unknown types were refused above.
         value.Type = RegistryValueType::RemoveKey;
         // An empty name is refused as well, since the test is for the key's presence and not its
         // text.
         if (v.Node("name")) v.Fail("name", "remove-key stands for the whole key and takes no value name");
-    } else {
-        v.Fail("type", "expected string, dword, binary, remove-value or remove-key, found \"" + type + "\"");
-    }
+    }
+    RefuseZeroByte(v, "name", value.Name);
     v.Done();
     return value;
 }
@@ -121,6 +167,14 @@
         RegistryKey key{RootName(t), t.Text("key").value_or(""), {}};
         for (TomlTable& v : t.Tables("values")) key.Values.push_back(ReadValue(v));
         t.Done();
+        // A refusal by the encoder, for an empty subkey name for example, does not say where in the
+        // manifest the key stands. Encoding each key alone, with the result unused, ties the refusal
+        // to its table; the block itself is made from all keys below.
+        try {
+            writer::EncodeRegistryBlock({key});
+        } catch (const base::Exception& e) {
+            t.Fail("", e.what());
+        }
         keys.push_back(std::move(key));
     }
     // The encoder is called even when the manifest has no registry tables; it then gets an empty
@@ -135,7 +189,8 @@
         // At least one character must follow the dot, so "." fails on its length and "txt" on its
         // first character.
         if (type.Extension.size() < 2 || type.Extension[0] != '.')
-            t.Fail("extension", "expected an extension with its leading dot, such as \".txt\"");
+            t.Fail("extension", "expected an extension with its leading dot, such as \".txt\", found \"" +
+                                    type.Extension + "\"");
         type.Description = t.Text("description").value_or("");
         type.Register = t.Flag("register").value_or(true);
         std::optional<Reference> icon = ReferenceAt(t, "icon_file");
@@ -153,8 +208,13 @@
             // quotes the verb as the earlier action spelled it.
             std::string key = base::AnsiLowerCase(action.Verb);
             for (const auto& [known, other] : type.Actions)
-                if (known == key)
-                    a.Fail("verb", "the file type " + type.Extension + " already has the verb " + other.Verb);
+                if (known == key) {
+                    std::string problem = "the file type " + type.Extension + " already has the verb " + other.Verb;
+                    // Two spellings look like two verbs, so the message gives the rule.
+                    if (other.Verb != action.Verb)
+                        problem += ", and " + action.Verb + " differs from it only in case, which does not count";
+                    a.Fail("verb", problem);
+                }
             type.Actions.emplace_back(std::move(key), std::move(action));
         }
         t.Done();
@@ -176,7 +236,13 @@
         f.RunFileIndex = Resolve(*run);
         f.RunParameters = t->Text("run_parameters").value_or("");
     } else if (f.FinishFlags & finish::RunProgram) {
-        t->Fail("flags", "the run-program flag needs the program: set run");
+        std::string problem = "the run-program flag needs the program: set run";
+        // Whoever wrote a number has not written the flag's name, so the message connects the two.
+        // The node exists, since a missing key gives no flags.
+        if (t->Node("flags")->is_integer())
+            problem += "; the number " + std::to_string(f.FinishFlags) + " sets this flag, whose value is " +
+                       std::to_string(finish::RunProgram);
+        t->Fail("flags", problem);
     } else if (t->Node("run_parameters")) {
         t->Fail("run_parameters", "parameters need the program to run: set run");
     }
